During a contact pass, every body that leaves its grid cell or joins the world goes into one unsorted set, and each later contact scans that whole set. It grows until the pass ends and keeps bodies the walk has already gone past, so a crowded frame with many contacts drifts back towards testing everything against everything. The cost of a contact should stay modest however many came before it in the pass, and bodies the walk has finished with should stop adding to it. The contacts resolved and their order must stay exactly as they are.

After each resolved contact, `afterContact` raises both versions, calls `replace` for the two bodies and then calls `findFor` for them and for every newcomer. A body that left its cell, and every newcomer that fits the float test, stands in `late_`. That set has no cells, so `findFor` scans it from end to end each time. Nothing in `afterContact` ever moves a body from `late_` back into the grid.

With few contacts this is the right trade, because a short linear scan is cheaper than any bookkeeping. With many contacts it is not. If each contact adds about two late bodies, the entries read over the pass grow with the square of the number of contacts. A dense cluster, where collisions throw bodies out of their cells and create new ones, is exactly where this shows.

Part of that scanning is also pointless. The bounds passed to `findFor` in `afterContact` never reach below `c.earlier`: the lowest is `c.earlier - 1`, exclusive, for the newcomers. The pass resolves contacts in the order of a walk over every pair, so the earlier body never moves backwards in the list. Once the walk has reached `c.earlier`, the copies of all slots before it are dead weight, yet they remain in the grid, among the big bodies and among the late ones.

The remedy is to sort again during the pass. When the late bodies have become too many, I stage every grid or late body from `c.earlier` on, plan a new grid for them and fill it with `fillGrid`, just as the start of the pass does. The late set is then empty and begins to grow again from nothing. Going through `slots_` in order, instead of through the two sets, keeps the stage in list order and skips the entries that `remove` has blanked out, because a slot knows where its one valid copy stands.

The trigger has to weigh both costs. With roughly one scan per appended body, n late bodies have cost about n * n / 2 entries read, and those reads are sequential and tested several at a time. Sorting costs a handful of less regular steps for each body still ahead. So I compare the square of the late count with 64 times the bodies ahead. The factor 64 is an estimate and not a measurement, so it deserves a benchmark, but it can only affect speed and never a result.

Take 1600 slots and a contact whose earlier slot is 600, which leaves 1000 ahead. The limit is 64000, so 252 late bodies (63504) stay as they are and 253 (64009) are sorted. Under the present lines, the 253 entries are scanned by both `findFor` calls of this contact and by all those after it, and the set only gets longer. Under the new lines the two calls find `late_` empty and, besides the big and odd bodies, look only at cells nearby. With 100 bodies ahead the limit is 6400, so it takes 81 late bodies, and the allowance shrinks as the walk proceeds.

The simpler alternative is to sort after a fixed number of contacts or at a fixed late count. A fixed count would be too eager in a large world and might never fire in a small one. Giving the late bodies a cell structure of their own would need new state in the class and a second lookup for every scan, while rebuilding reuses `boundsOf`, `planGrid` and `fillGrid`.

Large bodies need care. One oversized body staged into the new grid would stretch its reach and crowd every cell, and a collision can make a body much faster and so raise its extent. I therefore test each staged body against `bigCut_`, which `start` has by then drawn from this pass's own bodies, and put any beyond it into `big_`. I prefer this to taking a fresh mean in the middle of the pass, because a mean over only the remaining bodies could be dominated by a few large ones and let them all into the grid.

`big_` itself is closed up first. An entry stays only when its slot is not behind the walk, its place is still `BIG` and its `at` names this very position. The last condition states that only the entry a slot points to may stay, whatever route its body took from big to odd to late and back to `big_` by a later sort. The `at` values are rewritten only after closing up, so the check always compares against the old positions. The odd list is pruned in the same way, down to slots that are still odd and not yet passed.

Odd bodies have a smaller form of the same waste. `findFor` walks all slots from 0 for an odd body and lets `take` reject those outside the bounds. With 2000 slots, an odd body at slot 1510 and a lower bound of 1500, the present loop calls `take` 2000 times, although only slots 1501 to 1999 can pass. The new loop runs over just those 499, and `take` still leaves out the body itself. The candidates reaching `consider` are the same in both cases, in the same order.

The values that depend on the built grid must not fall out of step with it. `biggestInGrid_` decides how far `findFor` looks for cells and is set today in `start`, next to `reachColumns_` and `reachRows_`. If a second sort left the old value in place, a grid now holding a larger body would be searched too narrowly and a contact would be lost. I move all three into `fillGrid`, where they follow from `bounds_` and `shape_`, so that whoever fills a grid gets values that fit it.

The position of the sort inside `afterContact` also matters. It comes after both `replace` calls, so the copies it stages are current, and before the `findFor` calls, so the contact that triggers it already benefits. Newcomers have their slots by then and are staged with the rest. If every remaining body is odd or big, the stage is empty. `start` can already pass such bounds to `planGrid`, and `findFor` skips a grid of size 0.

Results cannot change, because the grid only proposes candidates and `consider` still decides by the contact time itself. The float test rules out only pairs whose contact time cannot lie in [0, 1], whichever set they are read from. Each body ahead of the walk that is not odd has exactly one valid copy after the sort, and the odd ones stay in `odd_`, so no pair goes missing. Versions are not touched, so contacts found earlier go stale or remain valid exactly as before.

A test should compare the pass with `walkAllPairs`, the reference kept for this purpose, on a packed world of several hundred bodies whose contacts throw them well out of their cells. The sequence of resolved pairs and the final states should match bit for bit. Useful variants append bodies in `resolve`, include a few oversized bodies, and push some bodies beyond the float limit and back, so that a sort meets big, odd and blanked entries. The world has to be large enough to pass the trigger, since a couple of contacts among few bodies never will.

@@ -6,6 +6,34 @@
 #include <cstdint>
 
 #include "physics/contact.h"
+
+namespace {
+
+/// The late bodies are sorted into a new grid once the square of their number passes
+/// this many times the bodies the walk still has ahead. Each late body is read by every
+/// scan after it, so n of them have cost some n * n / 2 entries, read in a row and
+/// several at a time; sorting costs a few scattered steps for each body ahead.
+constexpr std::uint64_t LATE_SQUARE_PER_BODY = 64;
+
+/// True when scanning so many late bodies has cost about as much as sorting the bodies
+/// ahead of the walk would.
+bool lateCrowded(std::uint64_t late, std::uint64_t ahead) {
+    return late * late > LATE_SQUARE_PER_BODY * ahead;
+}
+
+/// Closes set up over the entries for which stays(slot, position) is false; the others
+/// keep their order.
+template <class Stays>
+void closeUp(NearSet& set, Stays&& stays) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < set.size(); ++at) {
+        const std::int32_t s = set.slot(at);
+        if (stays(s, at)) set.set(kept++, set.point(at), s);
+    }
+    set.resize(kept);
+}
+
+}  // namespace
 
 void BroadPhase::begin(const std::vector<ObjectRef>& objects) {
     assert(objects.size() < INT32_MAX && "the contact pass counts objects in 31 bits");
@@ -33,10 +61,6 @@
     } else {
         firstGrid();
     }
-    biggestInGrid_ = bounds_.biggest;
-    const double reach = 2.0 * bounds_.biggest + NEAR_MARGIN + CELL_SLACK;
-    reachColumns_ = static_cast<std::int64_t>(std::ceil(reach * shape_.columnsPerUnit));
-    reachRows_ = static_cast<std::int64_t>(std::ceil(reach * shape_.rowsPerUnit));
     fillGrid();
     findAll();
     std::sort(found_.begin(), found_.end(), [](const Contact& a, const Contact& b) { return a.key() < b.key(); });
@@ -139,6 +163,43 @@
     ++slots_[c.later].version;
     replace(c.earlier);
     replace(c.later);
+    // The walk only goes forward: from here on it asks for no body before the earlier
+    // one. Once the late bodies have piled up, those from it on are sorted into a new
+    // grid, and the copies of the ones behind are dropped, never to be read again.
+    const std::uint32_t first = c.earlier;
+    const std::uint32_t n = static_cast<std::uint32_t>(slots_.size());
+    if (lateCrowded(late_.size(), n - first)) {
+        // A body that left the big ones and came back has a dead entry there besides
+        // its own: only the one its slot points to stays.
+        closeUp(big_, [this, first](std::int32_t s, std::size_t at) {
+            const std::uint32_t q = static_cast<std::uint32_t>(s);
+            return q >= first && slots_[q].place == BIG && slots_[q].at == at;
+        });
+        for (std::size_t b = 0; b < big_.size(); ++b) {
+            slots_[static_cast<std::size_t>(big_.slot(b))].at = static_cast<std::uint32_t>(b);
+        }
+        stage_.clear();
+        for (std::uint32_t s = first; s < n; ++s) {
+            Slot& slot = slots_[s];
+            if (slot.place != GRID && slot.place != LATE) continue;
+            const NearPoint p = pointOf(s);
+            // The line start() drew from this pass's bodies: one far beyond it would
+            // make every cell of the new grid crowded.
+            if (p.extent > bigCut_) {
+                slot.place = BIG;
+                slot.at = static_cast<std::uint32_t>(big_.append(p, static_cast<std::int32_t>(s)));
+            } else {
+                slot.place = GRID;
+                stage_.append(p, static_cast<std::int32_t>(s));
+            }
+        }
+        late_.clear();
+        auto done = [this, first](std::uint32_t o) { return o < first || slots_[o].place != ODD; };
+        odd_.erase(std::remove_if(odd_.begin(), odd_.end(), done), odd_.end());
+        bounds_ = boundsOf(stage_);
+        shape_ = planGrid(bounds_);
+        fillGrid();
+    }
     // What the walk over every pair has left to do with them: the earlier body with
     // those after the one it just met, the later one with all after the earlier, each
     // newcomer with all from the earlier on.
@@ -185,9 +246,10 @@
     auto take = [this, q, lower, upper](std::int32_t s) {
         if (s > lower && s < upper && static_cast<std::uint32_t>(s) != q) consider(q, static_cast<std::uint32_t>(s));
     };
-    const std::uint32_t n = static_cast<std::uint32_t>(slots_.size());
     if (slots_[q].place == ODD) {
-        for (std::uint32_t s = 0; s < n; ++s) take(static_cast<std::int32_t>(s));
+        // Every slot between the bounds, and none outside them.
+        const std::int64_t end = std::min(upper, static_cast<std::int64_t>(slots_.size()));
+        for (std::int64_t s = lower + 1; s < end; ++s) take(static_cast<std::int32_t>(s));
         return;
     }
     // Room for every body once: no scan finds more.
@@ -242,6 +304,12 @@
 }
 
 void BroadPhase::fillGrid() {
+    // What the scans of this grid go by: its largest extent, and how many cells apart
+    // two of its bodies may be and still touch.
+    biggestInGrid_ = bounds_.biggest;
+    const double reach = 2.0 * bounds_.biggest + NEAR_MARGIN + CELL_SLACK;
+    reachColumns_ = static_cast<std::int64_t>(std::ceil(reach * shape_.columnsPerUnit));
+    reachRows_ = static_cast<std::int64_t>(std::ceil(reach * shape_.rowsPerUnit));
     // Counting sort by cell: count, sum up to where each cell ends, fill with the starts
     // as cursors, and the cursors end where the next cell starts.
     const std::size_t cells = shape_.cells(), n = stage_.size();
